A discovery answer is read wrongly when its address list or scope list has attributes on the opening tag, such as a namespace declaration, which is legal XML. The reader then skips the element's content and picks up whatever follows its closing tag. The camera loses its scope details, or it is stored with a service address that is really a piece of another element. Both lists should be read correctly when their opening tags carry attributes or extra white space. Answers with plain opening tags must give the same camera as today, and `extract_xml_text` must keep its documented results for direct callers.

`parse_probe_match` gets the address list and the scope list through `extract_xml_text`, which builds an opener from the tag name plus ">" and searches for its first occurrence. Leaving out the leading "<" makes the search independent of the namespace prefix. It also means that the name has to be followed directly by ">". An opening tag such as `<d:Scopes m="1">` has a space after the name, so it never matches.

The search does not simply fail in that case, because the closing tag `</d:Scopes>` contains "Scopes>" as well. The first match is therefore the end of the very element we want, and the function returns the text between that closing tag and the next "</". That is worse than a miss: the real content is skipped, and the caller may receive a fragment of the following element as if it were the list.

Take `<d:XAddrs m="1">u</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion>`. Today the match falls on the closing `XAddrs` tag, and the result is `<d:MetadataVersion>1`. Its first token becomes `xaddr`, and `url_host` then works on something that is no URL, so the host has to come from the sender address even though the answer named one. With the new reading, the result is `u`, the actual content. For the scope list, the same mistake hands `read_scopes` a foreign fragment, and the scopes the camera really sent are lost.

The obvious place for a fix is `extract_xml_text` itself, but its header documents the present rule, including that the match may end a closing tag. The fuzz target and the unit tests call it directly as well. Changing its results would break that contract, so I leave them alone and put the attribute-aware reading into an internal `element_text`, which `parse_probe_match` uses for both lists. The end of the job, finding "</", trimming and treating an empty text as none, is the same in both functions, so it moves into `text_before_closing_tag`.

A full XML parser is not an option I want here. The header calls this a bounded scanner over text that any host on the network may send, with no recursion and no entity expansion. The new helpers respect that: they only move positions through a `string_view`, and the one extra allocation is the short opener string.

`find_attributed_content` looks for the tag name followed by one of the four XML white space characters, and `is_opening_tag_name` checks what stands before it. The nearest delimiter to the left has to be "<", and the name has to follow either that "<" or a prefix ending in a colon. A closing tag such as `</d:Scopes >` is rejected because the nearest delimiter there is the slash. A longer name such as `<d:MetadataScopes m="1">` is rejected because the text before "Scopes" does not end in a colon. The word in running text is rejected because no "<" introduces it.

The end of the opening tag needs some care, since XML allows a ">" inside a quoted attribute value. For `<d:Scopes m="a>b">c</d:Scopes>`, a plain search for ">" would start the content at `b">c`. `find_tag_end` tracks the open quote character, so the content starts at `c`. Single quotes work the same way, and a double quote inside single quotes does not end the value.

A self-closing element such as `<d:Scopes m="1"/>` has no content, and reading on from its ">" would repeat the very mistake I am fixing. The search passes over it and continues behind it. If an opening tag never closes, perhaps because of an unbalanced quote, the search gives up and `element_text` falls back to `extract_xml_text`, so such malformed text gives the same result as it does now.

Precedence matters for answers that already work. If "Scopes>" occurs ahead of the attributed element's content, that match belongs to something earlier in the text, and `extract_xml_text` still decides the result. For an element with attributes, its own closing tag lies behind the start of its content, so the comparison with `start` goes the other way and the new path is taken. An answer in which neither list's name is followed by white space inside an opening tag finds no attributed content at all, and therefore takes exactly the old route.

An attributed element that is empty, like `<d:XAddrs m="1"></d:XAddrs>`, now gives no address at all, whereas today it can give the start of the next element. That keeps the comment at the `split_white_space` call true: a value returned by either path is trimmed and not empty, so it holds a first token.

The cost should stay linear, because hostile input is expected. The white space check runs before the look to the left, and white space is itself one of the delimiters. Each backward scan therefore stops at the latest at the white space that followed the previous candidate, and the same stretch is not walked again for every occurrence. A forward scan for the tag end either finishes the search or moves it on to the position behind that tag.

The tests should cover `parse_probe_match` with attributes on each of the two lists, with another element following, and check the host, the name and the stored `xaddr`. Further cases worth pinning are a ">" inside quotes, a line break between the name and the first attribute, an attributed but empty address list, a self-closing scope list followed by a filled address list, and a plain element that precedes an attributed one. For `extract_xml_text`, a case with an attributed tag should confirm that its documented result has not moved. The existing expectations should hold unless one of them fixes the misreading of an attributed list inside a whole answer, which still has to be checked.

@@ -3,7 +3,8 @@
  * keyword check, the address list and the scope list are cut out of the text: the first address
  * supplies the host, the scopes supply name, hardware and manufacturer. Those three also drive the
  * vendor guess, whose stream path completes the RTSP URL. A missing element leaves its field unset
- * or brings in a fallback, so text that passes the keyword check yields a camera.
+ * or brings in a fallback, so text that passes the keyword check yields a camera. Both lists are
+ * found with or without attributes on their opening tags.
  */
 #include "ondrel/discovery/probe_match.hpp"
 
@@ -70,6 +71,70 @@
     return scopes;
 }
 
+// The trimmed text from `start` up to the next "</"; none when that is missing or the text is empty.
+std::optional<std::string> text_before_closing_tag(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find("</", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view inner = text::trim(text.substr(start, end - start));
+    if (inner.empty()) return std::nullopt;
+    return std::string(inner);
+}
+
+// The position behind the ">" that ends the tag around `at`; npos when the tag never ends. A ">"
+// inside a quoted attribute value does not count.
+std::size_t find_tag_end(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the name at `at` follows the "<" of an opening tag, with at most a namespace prefix in
+// between. Closing tags and longer names that merely end in this one do not qualify.
+bool is_opening_tag_name(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t delimiter = before.find_last_of("</> \t\r\n\"'");
+    if (delimiter == std::string_view::npos || before[delimiter] != '<') return false;
+    return delimiter + 1 == at || before.back() == ':';
+}
+
+// Where the content begins of the first `tag` element whose opening tag has white space after the
+// name, as it has ahead of attributes; npos when there is none. Self-closing tags are passed over.
+std::size_t find_attributed_content(std::string_view text, std::string_view tag) {
+    constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+    std::size_t at = text.find(tag);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + tag.size();
+        if (next < text.size() && kXmlWhiteSpace.find(text[next]) != std::string_view::npos &&
+            is_opening_tag_name(text, at)) {
+            next = find_tag_end(text, next);
+            if (next == std::string_view::npos) return next;
+            if (text[next - 2] != '/') return next;
+        }
+        at = text.find(tag, next);
+    }
+    return at;
+}
+
+// The text of the first `tag` element, whether or not its opening tag carries attributes.
+std::optional<std::string> element_text(std::string_view text, std::string_view tag) {
+    const std::size_t start = find_attributed_content(text, tag);
+    // A "{tag}>" ahead of the attributed element's content belongs to something earlier, which
+    // keeps precedence. The element's own closing tag lies behind `start`.
+    if (start == std::string_view::npos || text.find(fmt::format("{}>", tag)) < start) {
+        return extract_xml_text(text, tag);
+    }
+    return text_before_closing_tag(text, start);
+}
+
 // The URL's host as the URL standard serialises it; none for text that is no
 // absolute URL or has no (or an empty) host.
 std::optional<std::string> url_host(std::string_view text) {
@@ -103,16 +168,12 @@
 
 std::optional<std::string> extract_xml_text(std::string_view text, std::string_view tag) {
     // Without a leading "<" the search matches under any namespace prefix: "<d:Scopes> a
-    // </d:Scopes>" gives "a" for the tag "Scopes".
+    // </d:Scopes>" gives "a" for the tag "Scopes". An opening tag with attributes is not matched
+    // here; element_text handles those.
     const std::string opener = fmt::format("{}>", tag);
     const std::size_t found = text.find(opener);
     if (found == std::string_view::npos) return std::nullopt;
-    const std::size_t start = found + opener.size();
-    const std::size_t end = text.find("</", start);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view inner = text::trim(text.substr(start, end - start));
-    if (inner.empty()) return std::nullopt;
-    return std::string(inner);
+    return text_before_closing_tag(text, found + opener.size());
 }
 
 std::string decode_onvif_scope_value(std::string_view value) {
@@ -135,13 +196,13 @@
     }
 
     std::optional<std::string> xaddr;
-    if (const auto list = extract_xml_text(text, "XAddrs")) {
+    if (const auto list = element_text(text, "XAddrs")) {
         // Not empty: the element text is trimmed, so it holds a first token.
         xaddr = std::string(text::split_white_space(*list).front());
     }
     // The temporary string lives until the call returns. That suffices, as read_scopes copies what
     // it keeps.
-    const Scopes scopes = read_scopes(extract_xml_text(text, "Scopes").value_or(""));
+    const Scopes scopes = read_scopes(element_text(text, "Scopes").value_or(""));
 
     std::optional<std::string> host;
     if (xaddr) host = url_host(*xaddr);
